While the settings file refuses writes, a key that is set and then raised or added to, over and over, leaves one more waiting write each time the kind changes. A set should replace what waits for its key and take in later raises and adds, so the backlog stays small.

`enqueue` only folds a new write into the last waiting one when both `key` and `kind` match. On a different `kind` the loop breaks and the operation is appended to `pending_`. The comment promises one write per key however long the file is out of reach, but that only holds if a key always gets the same kind of write. Alternating Set and Add on one key grows `pending_` with each call, although every Set makes the earlier entries for that key pointless.

A Set fixes the value regardless of what came before, so everything waiting for its key can go before it is queued. A Raise or Add that follows a waiting Set has a known starting value, so the result can be computed in memory and kept as a Set. I put that rule on `Op` itself, because it depends on both kinds, and `enqueue` keeps its backward search. I don't want to turn every write into a Set of the value in memory: a Raise or Add with no Set before it has to be applied to what the file holds, which another copy of the game may have changed.

Take Set 5, Add 2, Set 9, Add 1 on one key while nothing can be written. Today four operations wait; with the new rule a single Set 10 waits, and replaying the four in order also ends at 10. Set 2147483647 followed by Add 1 becomes Set 2147483647. A sum folded into a Set is therefore clamped to the full range down to `kIntMin`, while two Adds keep the existing `-kIntMax` bound. Raise next to Add still needs both operations, since neither result is known without the file's value, so the comment has to say so.

Callers notice one thing: `flush` returns how many writes are not stored, and that count is now lower for such mixed sequences. A test should hold a lock on the file, make the mixed writes, check that `flush` returns 1, then release the lock and check the reopened value. It should also cover Raise, Add, Set, which must leave only the Set. Any existing test that counts mixed kinds on one key still has to be checked.

@@ -164,6 +164,17 @@
         enum class Kind { Set, Raise, Add } kind;
         std::string key;
         int64_t value;
+
+        // Takes in a Raise or Add made after this write to the same key. False when the two
+        // cannot be one write: the outcome of a Raise next to an Add depends on the file.
+        bool absorb(const Op& later) {
+            if (kind != Kind::Set && kind != later.kind) return false;
+            if (later.kind == Kind::Raise) value = std::max(value, later.value);
+            if (later.kind == Kind::Add)
+                value = std::clamp(value + later.value, kind == Kind::Set ? kIntMin : -kIntMax,
+                                   kIntMax);
+            return true;
+        }
     };
 
     void load(const sqlite::Connection& db) {
@@ -218,16 +229,15 @@
         }
     }
 
-    // Folds into the last waiting write of the same key and kind, so that what waits stays
-    // one write per key however long the file is out of reach.
+    // A Set replaces whatever waits for its key; a Raise or Add folds into the last write
+    // waiting there. What waits stays one write per key however long the file is out of reach,
+    // except where Raise and Add alternate with no Set before them.
     void enqueue(Op op) {
+        if (op.kind == Op::Kind::Set)
+            std::erase_if(pending_, [&](const Op& waiting) { return waiting.key == op.key; });
         for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) {
             if (it->key != op.key) continue;
-            if (it->kind != op.kind) break;
-            if (op.kind == Op::Kind::Set) it->value = op.value;
-            if (op.kind == Op::Kind::Raise) it->value = std::max(it->value, op.value);
-            if (op.kind == Op::Kind::Add)
-                it->value = std::clamp(it->value + op.value, -kIntMax, kIntMax);
+            if (!it->absorb(op)) break;
             return;
         }
         pending_.push_back(std::move(op));
